Building the region map copy, the per-region pixel and neighbour lists, and the flattened region tables runs on the calling thread, even when the library's thread count allows more. For a large picture with many small regions, this is serial work over every pixel and every neighbour entry. Let ExtractRegions and BuildRegionTables share this work among the allowed threads when the picture is big enough to be worth it. The map, the lists and the tables must be identical for any thread count, and running out of memory must still reach the caller as an exception.

ExtractRegions receives its regions in flat arrays and turns them into the engine's lists. It copies the region map row by row with memcpy, then makes one PointList per region and appends every pixel to it, then makes two IndexList objects per region for the lower and the full neighbours. Each of these steps is a plain loop on the calling thread. BuildRegionTables does the reverse for the neighbour lists: it walks them in number order and inserts their entries at the end of two growing id vectors, also serially.

The library has a thread count for exactly this kind of work, and its default is 1. A caller that raises it gets nothing from these loops, although the work in them grows with the picture. Every pixel passes through an Append, and every region costs three list objects, each of which starts with room for 200 entries. I have no measurements, so I expect a gain on big pictures but cannot promise a figure.

The loops are serial mainly because of how they store their results. regions.Append(pixels) has to happen in number order, because lookups by Get(r) need region r at position r. The insert into neighbourIds needs all earlier regions to have been inserted first, because the current size of the vector becomes the offset. The work inside one region depends on no other region, though: its range of fillOrder and its ranges of the neighbour ids are already fixed by the offsets.

So I separate making a list from placing it. Each region's list is made by some thread and stored in a vector of unique_ptr at index r - 1. When all of them are done, HandOver appends them serially in number order. That serial part is one pointer per region, which is small beside filling the lists. MyList has no way to overwrite a position, so the alternative of creating empty lists first would leave all the allocations on one thread, and for many small regions those allocations are probably a good part of the cost.

The main trap is exceptions. MyList allocates with new and throws std::bad_alloc when it cannot grow, and an exception that leaves an OpenMP loop body ends the program. Today such a failure travels to the caller. ForEachRegion therefore catches inside the loop, keeps the first exception under a critical section, skips the calls that have not started, and rethrows after the loop. It handles the one-thread case through the same code, so there is a single behaviour to reason about.

Ownership gets a little better as a side effect. At present, lower is a raw pointer while its entries are appended, so a failure there leaks it. With unique_ptr, a list belongs to its vector until the target list holds its pointer, and HandOver releases it only after Append has returned. A failure while the pixel lists are being filled now leaves regions empty instead of partly filled, which is at least as easy to clean up.

For the tables I compute the offsets first. Each list holds the region's own number and then its neighbours, so its contribution is GetCount() - 1, and a running sum gives every offset without touching the ids. After that the id vector gets its final size once, and each region copies its entries to its own range. No two ranges overlap, so the threads need no locking. Even with one thread this avoids the repeated growth of the id vectors.

Take the three regions from the comment, with neighbours 1: {2, 3}, 2: {1} and 3: {1}. The present loop inserts 2, 3, then 1, then 1, and records the sizes 0, 2 and 3 before each insert; the closing entry is 4 and slot 0 copies slot 1. The new code sees lists of 3, 2 and 2 entries, so the contributions are 2, 1 and 1, and the offsets come out as 0, 0, 2, 3, 4. The copies then put 2, 3, 1, 1 into the ids. Slot 0 and slot 1 are both 0 from the initial fill, so no separate assignment is needed.

FlattenLists takes the region count as a parameter instead of asking each list. The present code takes the count from lowerNeighbours and applies it to both tables. The full neighbour lists can outlive the lower ones, because the class gives them back in a different release step, and in that state both tables must still describe zero regions. With a count of zero, the new offsets are two zeros and the ids are empty, as they are now.

The number of threads follows the helper that the engine already has. WorkThreads answers either 1 or the full count, never a size in between, so taking the minimum of a pixel-based and a region-based answer gives a full team only when both justify it. That matters for a picture of one huge region, where a team would have nothing to share. The neighbour lists and the tables are judged by the region count alone, and the map copy uses the grain meant for loops of one read and one write per pixel.

As an example, take a picture of 1000 by 1000 pixels with 500 regions and a thread count of 4. Today each of these loops runs on one thread. With the new code the map copy has 1,000,000 pixels against a grain of 262,144, which is at least two grains, so it uses 4 threads. The pixel lists have enough pixels for the grain of 32,768 and enough regions for the grain of 32, so they also use 4. The neighbour lists and the tables stay on one thread, because 500 regions are less than two grains of 256.

Region sizes can differ enormously, so equal blocks of regions could leave one thread with most of the pixels. I use a dynamic schedule with small chunks of 8 regions. The order in which threads finish does not matter, since every result goes to an index fixed by the region number. Within one region, the pixels are still appended by one thread in fill order: with 10 columns, index 37 still becomes x = 7, y = 3, at the same position in its list.

I considered dropping the lists and building the tables straight from the flat arrays. That would save more work, but the lists are public members of Segmentation, and BuildRegionTables is a public call that reads them. Changing what they hold, or when they are filled, would be a different and riskier task.

A test should compare runs with thread counts 1 and 4 and require equal contents. A 1000 by 1000 companion in a two-colour checkerboard of 40-pixel tiles gives 625 regions, which is enough to put every one of these loops on a team. Each region should list 1600 points, which also forces the lists to grow, and region 1 should have exactly regions 2 and 26 as neighbours. The test should compare the map, the three kinds of list, and the offsets and ids of the tables, and it should include a small picture that stays on one thread.

@@ -5,7 +5,8 @@
  * lists into tables, classifies regions by their seeds, lets the passes work on regionState and
  * writes the picture. Regions are numbered from 1 throughout, and these numbers tie the map, the
  * lists and the states together. RunGraphCut gives up the region map at its end, so another run
- * needs ExtractRegions first.
+ * needs ExtractRegions first. The region map, the lists and the tables are filled by as many threads
+ * as the library's count allows; what they hold does not depend on that number.
  */
 #include "segmentation.h"
 
@@ -14,9 +15,14 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,70 @@
     std::string result(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(result.data(), result.size() + 1, format, text.c_str());
     return result;
+}
+
+// Regions a thread takes at a time: few, because one region can hold most of the picture.
+constexpr int REGION_CHUNK = 8;
+
+// Calls body(r) for every region r from 1 to regionCount, shared among `threads` threads in no
+// fixed order. An exception must not leave an OpenMP loop, so the first one is kept, the calls not
+// yet started are skipped, and the caller gets it after the loop.
+template <typename Body>
+void ForEachRegion(int regionCount, int threads, const Body& body) {
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+#pragma omp parallel for schedule(dynamic, REGION_CHUNK) num_threads(threads) if (threads > 1)
+    for (int r = 1; r <= regionCount; ++r) {
+        if (failed.load(std::memory_order_relaxed)) continue;
+        try {
+            body(r);
+        } catch (...) {
+#pragma omp critical(region_failure)
+            {
+                if (!failure) failure = std::current_exception();
+            }
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Appends the lists made for regions 1..N to `target` in number order. A list is released only
+// when `target` holds it, so none is lost if Append throws.
+template <typename List>
+void HandOver(std::vector<std::unique_ptr<List>>& made, MyList<List*>& target) {
+    for (std::unique_ptr<List>& list : made) {
+        target.Append(list.get());
+        list.release();
+    }
+}
+
+// Region r's own number, followed by its entries of `ids`.
+std::unique_ptr<IndexList> MakeAdjacencyList(int r, const std::vector<std::int32_t>& offsets,
+                                             const std::vector<std::int32_t>& ids) {
+    auto list = std::make_unique<IndexList>();
+    list->Append(r);
+    const auto end = offsets[static_cast<std::size_t>(r) + 1];
+    for (auto k = offsets[static_cast<std::size_t>(r)]; k < end; ++k) list->Append(ids[static_cast<std::size_t>(k)]);
+    return list;
+}
+
+// The reverse for the first regionCount lists: their entries without the leading region number, one
+// list after another. The offsets come first, so that each region can be copied on its own.
+void FlattenLists(const MyList<IndexList*>& lists, int regionCount, int threads, std::vector<std::int32_t>& offsets,
+                  std::vector<std::int32_t>& ids) {
+    // Slots 0 and 1 stay 0, which makes slot 0, which no region uses, an empty range.
+    offsets.assign(static_cast<std::size_t>(regionCount) + 2, 0);
+    for (int r = 1; r <= regionCount; ++r) {
+        const auto ri = static_cast<std::size_t>(r);
+        const auto count = static_cast<std::int32_t>(lists.Get(static_cast<std::uint32_t>(r))->GetCount());
+        offsets[ri + 1] = offsets[ri] + count - 1;
+    }
+    ids.resize(static_cast<std::size_t>(offsets.back()));
+    ForEachRegion(regionCount, threads, [&](int r) {
+        const IndexList& list = *lists.Get(static_cast<std::uint32_t>(r));
+        std::copy(list.begin() + 1, list.end(), ids.begin() + offsets[static_cast<std::size_t>(r)]);
+    });
 }
 
 }  // namespace
@@ -127,6 +197,9 @@
     UniformRegions found = ExtractUniformRegions(*segImage);
     regionMap.Allocate(segHeight, segWidth);
     const auto cols = static_cast<std::size_t>(segWidth);
+    const std::size_t pixelCount = static_cast<std::size_t>(segHeight) * cols;
+    const int copyThreads = WorkThreads(pixelCount, LIGHT_PIXEL_GRAIN);
+#pragma omp parallel for schedule(static) num_threads(copyThreads) if (copyThreads > 1)
     // The flat map stores row y from entry y * cols, so with 5 columns row 2 starts at entry 10;
     // the target is addressed row by row.
     for (int y = 0; y < segHeight; ++y)
@@ -136,10 +209,13 @@
     UninitializedVector<std::int32_t>().swap(found.regionMap);
 
     const int regionCount = found.regionCount;
-    // Appending in number order puts region r at position r, which the lookups by Get(r) rely on.
-    for (int r = 1; r <= regionCount; ++r) {
-        auto* pixels = new PointList;
-        regions.Append(pixels);
+    const auto listCount = static_cast<std::size_t>(regionCount);
+    // WorkThreads gives 1 or the whole team, so the smaller answer is a team only when both the
+    // pixels and the regions are worth one.
+    const int fillThreads = std::min(WorkThreads(pixelCount, PIXEL_GRAIN), WorkThreads(listCount, FILLED_REGION_GRAIN));
+    std::vector<std::unique_ptr<PointList>> pixelLists(listCount);
+    ForEachRegion(regionCount, fillThreads, [&](int r) {
+        auto pixels = std::make_unique<PointList>();
         // Region r owns the entries of fillOrder from fillOffsets[r] up to, but not including,
         // fillOffsets[r + 1].
         const auto end = found.fillOffsets[static_cast<std::size_t>(r) + 1];
@@ -148,23 +224,22 @@
             const std::uint32_t pixel = found.fillOrder[k];
             pixels->Append(static_cast<std::int32_t>(pixel % cols), static_cast<std::int32_t>(pixel / cols));
         }
-    }
+        pixelLists[static_cast<std::size_t>(r) - 1] = std::move(pixels);
+    });
+    // Appending in number order puts region r at position r, which the lookups by Get(r) rely on.
+    HandOver(pixelLists, regions);
     for (int r = 1; r <= regionCount; ++r) regionIds.Append(r);
     // Both lists of a region begin with its own number, followed by the neighbours;
     // BuildRegionTables skips that first entry.
-    for (int r = 1; r <= regionCount; ++r) {
-        const auto ri = static_cast<std::size_t>(r);
-        auto* lower = new IndexList;
-        lower->Append(r);
-        for (auto k = found.lowerOffsets[ri]; k < found.lowerOffsets[ri + 1]; ++k)
-            lower->Append(found.lowerIds[static_cast<std::size_t>(k)]);
-        lowerNeighbours.Append(lower);
-        auto* all = new IndexList;
-        all->Append(r);
-        for (auto k = found.neighbourOffsets[ri]; k < found.neighbourOffsets[ri + 1]; ++k)
-            all->Append(found.neighbourIds[static_cast<std::size_t>(k)]);
-        neighbours.Append(all);
-    }
+    std::vector<std::unique_ptr<IndexList>> lowerLists(listCount);
+    std::vector<std::unique_ptr<IndexList>> neighbourLists(listCount);
+    ForEachRegion(regionCount, WorkThreads(listCount, REGION_GRAIN), [&](int r) {
+        const auto slot = static_cast<std::size_t>(r) - 1;
+        lowerLists[slot] = MakeAdjacencyList(r, found.lowerOffsets, found.lowerIds);
+        neighbourLists[slot] = MakeAdjacencyList(r, found.neighbourOffsets, found.neighbourIds);
+    });
+    HandOver(lowerLists, lowerNeighbours);
+    HandOver(neighbourLists, neighbours);
     // One slot more than there are regions, so that a region's number is its index; slot 0 belongs
     // to none. A non-empty vector also tells RunGraphCut that regions have been extracted.
     regionState.assign(static_cast<std::size_t>(regionCount) + 1, REGION_UNREACHED);
@@ -195,24 +270,11 @@
     // Slots run from 0 to the region count plus 1, so region r always ends at offset r + 1. With
     // three regions and neighbours 1: {2, 3}, 2: {1}, 3: {1}, the ids are 2, 3, 1, 1 and the
     // offsets 0, 0, 2, 3, 4.
-    const auto slots = static_cast<std::size_t>(regionCount) + 2;
-    tables.neighbourOffsets.assign(slots, 0);
-    tables.lowerOffsets.assign(slots, 0);
-    for (int r = 1; r <= regionCount; ++r) {
-        const IndexList& all = *neighbours.Get(static_cast<std::uint32_t>(r));
-        const IndexList& lower = *lowerNeighbours.Get(static_cast<std::uint32_t>(r));
-        tables.neighbourOffsets[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(tables.neighbourIds.size());
-        tables.neighbourIds.insert(tables.neighbourIds.end(), all.begin() + 1, all.end());
-        tables.lowerOffsets[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(tables.lowerIds.size());
-        tables.lowerIds.insert(tables.lowerIds.end(), lower.begin() + 1, lower.end());
-    }
-    // Makes slot 0, which no region uses, an empty range.
-    tables.neighbourOffsets[0] = tables.neighbourOffsets[1];
-    tables.lowerOffsets[0] = tables.lowerOffsets[1];
-    tables.neighbourOffsets[slots - 1] = static_cast<std::int32_t>(tables.neighbourIds.size());
-    tables.lowerOffsets[slots - 1] = static_cast<std::int32_t>(tables.lowerIds.size());
-
-    // Reads the finished lower offsets and ids, so the closing entries above must be set first.
+    const int threads = WorkThreads(static_cast<std::size_t>(regionCount), REGION_GRAIN);
+    FlattenLists(neighbours, regionCount, threads, tables.neighbourOffsets, tables.neighbourIds);
+    FlattenLists(lowerNeighbours, regionCount, threads, tables.lowerOffsets, tables.lowerIds);
+
+    // Reads the finished lower offsets and ids, so the lower lists must be flattened first.
     tables.lowerWeights = PairLinkWeights(tables.lowerOffsets, tables.lowerIds, histograms, InteriorGreyStatistics(*image));
     tables.meanRed = meanRed;
     tables.meanGreen = meanGreen;
